The seed tests hardly cover a server that is already in use. A refused seed is only shown not to define one new variable. Nothing checks that existing variables and cells keep their values, or that a connected link stays quiet. Please have the tests pin this down, along with the failure's source and the line number reported for a file that has comments and blank lines. They should also cover a second seed over a first, a seed that touches no linked cell, and the limits of Integer, Long and Byte. The host may reseed at run time, so these promises matter.

The refusal test, `ABadLineIsNamedAndNothingIsSet`, builds a two-line text for each case: `first = Integer 1`, then the bad line. It checks the error number, the start of the description, the reason, and that `first` is not defined. That is the whole evidence for "nothing is set". It covers one kind of target, a variable, and one kind of change, a new name.

The documented promise is wider. `embedded_server.h` says that the whole text is checked first and that a line that cannot be read leaves nothing set. It also says that the host changes the server at run time, so a seed can arrive when variables have values, cells are filled and links are connected. An implementation that held back new variables but wrote cells while parsing would break that promise, and the present loop would still pass.

One example shows the gap. With the bad line `a = Integer 40000`, the present text is `first = Integer 1` followed by that line, and the only state inspected is whether `first` exists. I want the server to hold `kept` as Integer 5 and `_pp!b14` as "Alt" beforehand, and the seed to try `kept = Integer 6` and `_pp!b14 = String Neu` before it reaches the bad line. Afterwards `kept` must still be 5, the cell must still be "Alt", and `first` must still be absent.

The three valid lines have to stand before the bad one. A parser that stops at the first fault would never reach lines placed after it, so their absence would prove little. This moves the bad line from line 2 to line 4, and the expected prefix becomes `Seed file 'test.seed', line 4: `. The check stays as strict as it was, because it still compares the full start of the message.

The link needs some care with order. `setCell` announces a change to every connected link that holds the cell, and `brandData()` covers b13 to b16, so b14 belongs to it. I therefore set the cell first and create the `ListenedLink` afterwards, because its constructor drains the first data and clears the counters. Events go through the event loop, so I run the loop before I expect a count of zero. Without that call, a wrongly queued event would go unnoticed in every case.

I keep all this inside the existing loop and do not write a separate test with one bad line. The faults differ: some lines have a bad name, some a bad type word, some a bad value, and `_pp!b0` has a bad cell. They may well be detected at different points in the parser, so each of them should show that the server stays untouched. The failure's source is also cheap to check there. `serverSource()` already exists for it and comes in through the server header.

The range cases have a similar weakness. 40000 is far above the Integer limit, so a check that is off by one would still refuse it. For Byte there is only -1, and for Long the neighbouring case is a missing value, not one out of range. I add the first values outside the types: 32768 and -32769 for Integer, 256 for Byte, and 2147483648 and -2147483649 for Long. The reason fragments follow the wording already expected for Integer and Byte, so the Long text is probably the same sentence with another type name.

Refusing the first value beyond a limit says little unless the limit itself is accepted. A separate test seeds `a` with both ends of Integer and Long and with 0 and 255 for Byte, and compares the stored `Variant`. I take the expected Integer and Long values from `std::numeric_limits`, which needs `<limits>`. It also avoids writing the smallest `int32_t` as a literal, which is awkward in C++. Each round overwrites the same name, which is fine because `seedFromText` sets it anew.

Successful reseeding deserves its own test. The first text sets `a`, `b` and two cells. The second names only `a` and `_pp!b14`, and it changes their types as well. Afterwards `a` should be the String "Neu" and b14 the Integer 3, while `b` stays the Long 2 and b13 stays "Alt". If seeding were implemented as a reset followed by a load, the missing `b` and b13 would show it at once.

The present event test proves that a seed of a linked cell gives one event, but it does not show the opposite. Its text also contains `x = Integer 1`, and an event for the variable could be mistaken for the one from the cell. A seed with one variable and `_pp!b20`, which lies outside the linked ranges, should leave the count at zero. I also read b20 back, so that the zero cannot come from a seed that was simply ignored. I leave out a check on how many events several linked cells in one seed produce, because that depends on how changes are batched, which still has to be checked.

Line numbers are only useful if they match what an editor shows. The refusal loop uses `seedFromText` with no comment or blank line before the fault, so skipped lines that went uncounted would pass there. The new file has a byte order mark, CRLF and LF line ends, two comments and two blank lines before `a = Integr 1`, which makes that line number 6. I match `processdata.seed', line 6: ` and not the whole prefix, so the test does not fix how the directory is written in the message.

That gives two tests that write a file. The first one does it by hand with a `QTemporaryDir`, a `QFile` and an explicit `close()`. Copying this would also copy the detail that the buffer must be flushed before the server reads the file. I turn `SeedTest` from an alias into a small fixture derived from `ServerTest`, which owns the directory and writes the bytes exactly as given. The comment about flushing moves there with the code it explains.

The helper keeps the `ASSERT_TRUE` on opening the file, so it returns `void`, as googletest requires. A fatal assertion there ends only the helper and not the calling test. The test is marked as failed all the same, and `seedFromFile` then raises its own failure for the missing file, so a broken setup cannot pass silently. The seed text of the first test and its expectations stay as they are.

@@ -6,25 +6,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-using SeedTest = ServerTest;
+class SeedTest : public ServerTest {
+protected:
+    QString seedPath() const { return dir.filePath(QStringLiteral("processdata.seed")); }
+
+    // Writes the bytes as given, so that each test decides on byte order mark and line ends.
+    void createSeed(const char* text) {
+        QFile file(seedPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closing flushes QFile's buffer; without it the server could read a file that is still
+        // incomplete.
+        file.close();
+    }
+
+    QTemporaryDir dir;
+};
 
 // The file names its variables literally while the checks look most of them up through
 // ProcessVariable, so a helper that returns another spelling fails here too. The type word decides
 // the C++ type that is stored: Integer gives int16_t, Long int32_t, Single float, Double double
 // and Byte uint8_t.
 TEST_F(SeedTest, AFileSetsVariablesAndCellsWithTheirTypes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("processdata.seed"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One text mixes the forms a seed may take: a UTF-8 byte order mark before the first comment,
     // CRLF and LF line ends, a type word in lower case, and tabs instead of blanks. Only the first
     // '=' splits a line, since the text for `_pp!B4` holds another one. Quotes keep leading and
     // trailing blanks.
-    file.write("\xEF\xBB\xBF# machine context\r\n"
+    createSeed("\xEF\xBB\xBF# machine context\r\n"
                "Ch-1.intern<.aktuelle_maschine> = Integer 1\r\n"
                "parameter<.maschinenanzahl> = integer 2\n"
                "parameter<.maschinenbez_1> = String M1\n"
@@ -42,11 +54,7 @@
                "n = Null\n"
                "_pp!B4 = String \"  Müller & Söhne = KG  \"\n"
                "_pp!b13 = String Lange Marke\n");
-    // Closing flushes QFile's buffer; without it the server could read a file that is still
-    // incomplete.
-    file.close();
-
-    server.seedFromFile(path);
+    server.seedFromFile(seedPath());
     const struct {
         QString name;
         Variant value;
@@ -88,6 +96,57 @@
     EXPECT_EQ(l.events.data, 1);
 }
 
+TEST_F(SeedTest, SeedingOutsideTheLinkedCellsAnnouncesNothing) {
+    ListenedLink l(DataLinkItems::brandData());
+    server.seedFromText(QStringLiteral("x = Integer 1\n_pp!b20 = String Neu"));
+    runEventLoop();
+    EXPECT_EQ(l.events.data, 0);
+    // The seed was taken, so the silence does not come from a seed that did nothing.
+    EXPECT_EQ(server.cell(QStringLiteral("_pp"), QStringLiteral("b20")), Variant("Neu"));
+}
+
+TEST_F(SeedTest, ASecondSeedChangesOnlyWhatItNames) {
+    server.seedFromText(QStringLiteral("a = Integer 1\nb = Long 2\n_pp!b13 = String Alt\n_pp!b14 = String Alt"));
+    // The new values have other types than the old ones.
+    server.seedFromText(QStringLiteral("a = String Neu\n_pp!b14 = Integer 3"));
+    EXPECT_EQ(server.variable(QStringLiteral("a")), Variant("Neu"));
+    EXPECT_EQ(server.variable(QStringLiteral("b")), Variant(int32_t(2)));
+    EXPECT_EQ(server.cell(QStringLiteral("_pp"), QStringLiteral("b13")), Variant("Alt"));
+    EXPECT_EQ(server.cell(QStringLiteral("_pp"), QStringLiteral("b14")), Variant(int16_t(3)));
+}
+
+TEST_F(SeedTest, ValuesAtTheLimitsOfTheirTypesAreTaken) {
+    const struct {
+        const char* text;
+        Variant value;
+    } cases[] = {
+        {"Integer 32767", Variant(std::numeric_limits<int16_t>::max())},
+        {"Integer -32768", Variant(std::numeric_limits<int16_t>::min())},
+        {"Long 2147483647", Variant(std::numeric_limits<int32_t>::max())},
+        {"Long -2147483648", Variant(std::numeric_limits<int32_t>::min())},
+        {"Byte 0", Variant(uint8_t(0))},
+        {"Byte 255", Variant(uint8_t(255))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        server.seedFromText(QStringLiteral("a = ") + QString::fromUtf8(c.text));
+        EXPECT_EQ(server.variable(QStringLiteral("a")), c.value);
+    }
+}
+
+TEST_F(SeedTest, ABadLineOfAFileIsCountedWithCommentsAndBlankLines) {
+    createSeed("\xEF\xBB\xBF# machine context\r\n"
+               "\r\n"
+               "first = Integer 1\r\n"
+               "; the next line is blank\n"
+               "\n"
+               "a = Integr 1\n");
+    const Failure f = failureOf([&] { server.seedFromFile(seedPath()); });
+    EXPECT_EQ(f.number(), ServerError::badSeed);
+    EXPECT_TRUE(f.description().contains(QStringLiteral("processdata.seed', line 6: "))) << f.description().toStdString();
+    EXPECT_FALSE(server.hasVariable(QStringLiteral("first")));
+}
+
 TEST_F(SeedTest, ABadLineIsNamedAndNothingIsSet) {
     // Each reason is a fragment of the expected message. Some values fail only by range: 40000 is
     // above the 32767 of a 16-bit Integer, and 1e39 is above the largest Single, about 3.4e38.
@@ -102,6 +161,12 @@
         {"a = Integer 40000", "not a value of type Integer"},
         {"a = Integer 1.5", "not a value of type Integer"},
         {"a = Byte -1", "not a value of type Byte"},
+        // The first values beyond the limits of their types.
+        {"a = Integer 32768", "not a value of type Integer"},
+        {"a = Integer -32769", "not a value of type Integer"},
+        {"a = Byte 256", "not a value of type Byte"},
+        {"a = Long 2147483648", "not a value of type Long"},
+        {"a = Long -2147483649", "not a value of type Long"},
         {"a = Long", "value of type Long is missing"},
         {"a = Double 1,5", "not a number"},
         {"a = Double nan", "not a number"},
@@ -114,16 +179,27 @@
         {"_pp!b0 = String x", "outside 1 to 65536"},
         {"!b4 = String x", "sheet name is empty"},
     };
+    // The server is in use: it holds a variable and a cell that the bad seeds try to change. The
+    // link comes after them, so that its counters start at zero.
+    server.setVariable(QStringLiteral("kept"), Variant(int16_t(5)));
+    server.setCell(QStringLiteral("_pp"), QStringLiteral("b14"), Variant("Alt"));
+    ListenedLink l(DataLinkItems::brandData());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const QString text = QStringLiteral("first = Integer 1\n") + QString::fromUtf8(c.line) + u'\n';
+        const QString text = QStringLiteral("first = Integer 1\nkept = Integer 6\n_pp!b14 = String Neu\n") +
+                             QString::fromUtf8(c.line) + u'\n';
         const Failure f = failureOf([&] { server.seedFromText(text, QStringLiteral("test.seed")); });
         EXPECT_EQ(f.number(), ServerError::badSeed);
-        EXPECT_TRUE(f.description().startsWith(QStringLiteral("Seed file 'test.seed', line 2: "))) << f.description().toStdString();
+        EXPECT_EQ(f.source(), serverSource());
+        EXPECT_TRUE(f.description().startsWith(QStringLiteral("Seed file 'test.seed', line 4: "))) << f.description().toStdString();
         EXPECT_TRUE(f.description().contains(QString::fromUtf8(c.reason))) << f.description().toStdString();
-        // `first` stands before the bad line and is valid by itself, so its absence shows that a
-        // seed is taken whole or not at all.
+        // The three lines before the bad one are valid by themselves, so the unchanged state shows
+        // that a seed is taken whole or not at all.
         EXPECT_FALSE(server.hasVariable(QStringLiteral("first")));
+        EXPECT_EQ(server.variable(QStringLiteral("kept")), Variant(int16_t(5)));
+        EXPECT_EQ(server.cell(QStringLiteral("_pp"), QStringLiteral("b14")), Variant("Alt"));
+        runEventLoop();
+        EXPECT_EQ(l.events.data, 0);
     }
     // An unreadable file raises the same error number as a bad line, so only the description tells
     // the two apart.
